The screenshot tests check the saved PCX files unevenly, and a broken file is hard to trace. When decoding fails, the test reports only that the picture is not ok, without the reason or the place. Only one test compares the decoded pixels with the whole screen. The tests for high bytes, file numbering and overlays check a few values, or only that a file exists. Each screenshot these tests save should be checked for header, pixels and palette, and a failure should name its cause and place. The decoder's acceptance and its rejections need tests too.

`ReadPcx` is the independent decoder that keeps the PCX writer from being checked against its own code, so its verdict carries most of the weight in these tests. Today that verdict is a single `bool ok`. A file that is too short, data that ends early, a run with count 0, a run that leaves its row, leftover data and a wrong palette marker all produce the same early `return picture`, and the test then prints only that `picture.ok` is false.

The function knows more than it passes on. When it rejects a run it has the row, the number of pixels already filled and the count in hand, and it drops them. Whoever breaks the writer has to rerun under a debugger to learn whether the fault is in row 0 or row 400, and whether it is a bad count or missing data.

The second weakness is uneven coverage. The test with the odd width compares header fields and every pixel. The test with lone high bytes ends by asking only whether the file decodes. The numbering test asks only whether SCR3.PCX is not empty. The overlay test looks at `picture.pixels[0]` alone. A writer that decodes cleanly but stores the wrong pixels could pass the last two.

I replace `ok` with a `fault` string that is empty only after the whole file has been read. It starts as "not read", so a picture that never went through the decoder cannot pass for a good one. I considered keeping `ok` beside a message, but then two fields could disagree. With one string, `ASSERT_EQ(picture.fault, "")` also prints the reason without further work at the call.

Inside the row loop, a small lambda called `stop` adds the row and column to a description and returns the picture. The combined condition for runs becomes three conditions, because a count of 0, a run that is too long and a count with no pixel after it are different mistakes in a writer. The accepted files stay the same: the three conditions are the three operands of the old `||`, and each still ends in a return. Only the order in which they are tested changes, which decides the message and not the verdict.

Take a picture three pixels wide and two high with the data bytes 0xC3, 7, 1, 0xC3, 7. Row 0 is three sevens, row 1 starts with a 1, and the next run of 3 would bring row 1 to four pixels. Under the present lines this gives a picture of four pixels with `ok` false. Under the new lines it also gives the fault "a run of 3 leaves its row at row 1, column 1".

The end of the file needs the same split. At present `at != dataEnd` and a marker other than 12 share one condition. Leftover data now reports how many bytes remain, and a wrong marker reports its value. The subtraction `dataEnd - at` cannot wrap, because every read of pixel data happens only while `at` is below `dataEnd`.

For coverage I add a fixture helper, `ExpectShot`, that takes a file name and the pixels the file should hold. It reads the file, requires an empty fault, checks the fixed header bytes, the zero starts, the line length and the size, and then compares all pixels and all 256 palette entries. It stops at the first wrong pixel and the first wrong palette entry, since a shifted picture would otherwise print hundreds of thousands of failures. The file name goes into a `SCOPED_TRACE`, so a test with two shots shows which one is wrong.

The expected pixels are an argument and are not read from the live screen inside the helper, because in two tests the screen has moved on by the time the file is checked. `VisiblePixels` makes the copy, stepping by `width + lineSkip` and taking `ScreenWidth` bytes per row, so that hidden columns of a wider back buffer stay out of the comparison. That matters for the screen that is 637 pixels wide.

The overlay test shows why this is useful. Today a shot with rain in the top left pixel and nowhere else would pass, because only the value 12 at index 0 is checked. I copy the screen while the frame's rain is on it, take the rain off, save, and compare the file with that copy. This is sound because the screenshot draws the overlays again with the level and tick of the last `DrawScreenOverlays` call. The check for 12 stays, since it proves that the copy contains rain at all.

In the numbering test I change one pixel between the two shots. SCR1.PCX must then match the first copy and SCR3.PCX the changed screen, which catches a second shot that overwrites the first. SCR2.PCX, put there by `Touch`, must still hold its single byte. The old check that SCR3.PCX is not empty is covered, because an empty file now gives the fault "only 0 bytes".

The odd-width test hands its header, size and pixel checks to the helper and loses none of them. It keeps what belongs to it alone: the two header values of 64, the literal line length of 637, the raw run bytes at the start of the data and the explicit colours of entry 100. I leave the two 64s there and do not ask for them in the helper, because I only know them to hold for that screen and gain nothing by claiming more.

The decoder now makes more decisions, so it needs tests of its own, and those should not depend on the writer. `SmallPcx` wraps a few data bytes in a header for a picture of 3 by 2, a marker and 768 palette bytes. One test reads a valid file that mixes a run, plain bytes and a counted 0xFF. The other feeds one broken input for each fault and compares the full text, so both the cause and the row and column are pinned down.

Nothing here asks the game for new behaviour. The expectations rest on the header's promise that the visible screen and `PaletteEntries` are what gets written, on the overlays being repeated for the shot, and on names already in use being skipped. The palette comparison is the widest new claim, as it covers the entries the platform owns as well as the game's. The present check on entry 0 already relies on those being written, so extending it to the rest is a small step.

@@ -33,9 +33,9 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> palette;   // red, green, blue per entry
-    // Set last of all, so a picture returned early may hold only some rows and no palette; check
-    // it before using the pixels.
-    bool ok = false;
+    // Empty once the whole file has been read. Otherwise it says what stopped the reader, and the
+    // picture may hold only some rows and no palette; check it before using the pixels.
+    std::string fault = "not read";
 };
 
 // Low byte first: 0x7D, 0x02 give 637. Nothing checks the range here, so ReadPcx tests the file
@@ -46,7 +46,10 @@
     PcxPicture picture;
     // The header, the marker and 768 palette bytes are the least a file can hold. With fewer, the
     // unsigned file.size() - 769 below could wrap.
-    if (file.size() < 128 + 769) return picture;
+    if (file.size() < 128 + 769) {
+        picture.fault = "only " + std::to_string(file.size()) + " bytes";
+        return picture;
+    }
     picture.header.assign(file.begin(), file.begin() + 128);
     // The header stores the last column and row rather than counts: 636 means 637 columns.
     picture.width = U16(file, 8) + 1;
@@ -54,17 +57,25 @@
     const int bytesPerLine = U16(file, 66);
     std::size_t at = 128;
     const std::size_t dataEnd = file.size() - 769;
+    const auto stop = [&picture](const std::string& what, int row, int column) {
+        picture.fault = what + " at row " + std::to_string(row) + ", column " + std::to_string(column);
+        return picture;
+    };
     for (int row = 0; row < picture.height; ++row) {
         int filled = 0;
         while (filled < bytesPerLine) {
-            if (at >= dataEnd) return picture;
+            if (at >= dataEnd) return stop("the data ends", row, filled);
             int count = 1;
             std::uint8_t byte = file[at++];
             // Two set top bits mark a count in the low six bits: 0xCB repeats the next byte 11
             // times, and 63 is the longest run. Lower bytes are pixels themselves.
             if ((byte & 0xC0) == 0xC0) {
                 count = byte & 0x3F;
-                if (at >= dataEnd || count == 0 || filled + count > bytesPerLine) return picture;   // runs stay in a row
+                if (count == 0) return stop("a run of no pixels", row, filled);
+                if (filled + count > bytesPerLine) {
+                    return stop("a run of " + std::to_string(count) + " leaves its row", row, filled);
+                }
+                if (at >= dataEnd) return stop("a count without its pixel", row, filled);
                 byte = file[at++];
             }
             picture.pixels.insert(picture.pixels.end(), static_cast<std::size_t>(count), byte);
@@ -73,10 +84,41 @@
     }
     // The rows must use up exactly the bytes before the marker, so leftover data fails the file
     // just as missing data does.
-    if (at != dataEnd || file[dataEnd] != 12) return picture;
+    if (at != dataEnd) {
+        picture.fault = std::to_string(dataEnd - at) + " bytes left after the last row";
+        return picture;
+    }
+    if (file[dataEnd] != 12) {
+        picture.fault = "palette marker " + std::to_string(file[dataEnd]);
+        return picture;
+    }
     picture.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(dataEnd) + 1, file.end());
-    picture.ok = true;
+    picture.fault.clear();
     return picture;
+}
+
+// A file of 3 x 2 pixels around the given data, for testing the reader itself.
+std::vector<std::uint8_t> SmallPcx(const std::vector<std::uint8_t>& data, std::uint8_t marker = 12) {
+    std::vector<std::uint8_t> file(128);
+    file[8] = 2;    // the last column
+    file[10] = 1;   // the last row
+    file[66] = 3;   // bytes per line
+    file.insert(file.end(), data.begin(), data.end());
+    file.push_back(marker);
+    file.resize(file.size() + 768, 0x55);
+    return file;
+}
+
+// A copy of what a screenshot should hold: the visible rows one after another, without the bytes
+// of a wider back buffer between them.
+std::vector<std::uint8_t> VisiblePixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const std::uint8_t* row =
+            ScreenDrawingArea.bits + y * (ScreenDrawingArea.width + ScreenDrawingArea.lineSkip);
+        pixels.insert(pixels.end(), row, row + ScreenWidth);
+    }
+    return pixels;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -107,12 +149,64 @@
         return ScreenDrawingArea.bits[y * (ScreenDrawingArea.width + ScreenDrawingArea.lineSkip) + x];
     }
     void Touch(const std::string& name) { WriteWholeFile(folder.File(name), {1}); }
+    // Checks a whole saved file: the header, every pixel against `pixels` (a copy made by
+    // VisiblePixels) and the palette against the one in memory. Only the first wrong pixel and
+    // the first wrong palette entry are reported.
+    void ExpectShot(const std::string& name, const std::vector<std::uint8_t>& pixels) {
+        SCOPED_TRACE(name);
+        const PcxPicture picture = ReadPcx(ReadWholeFile(folder.File(name)));
+        ASSERT_EQ(picture.fault, "");
+        EXPECT_EQ(picture.header[0], 10);
+        EXPECT_EQ(picture.header[1], 5);
+        EXPECT_EQ(picture.header[2], 1);
+        EXPECT_EQ(picture.header[3], 8);
+        // ReadPcx takes the size from the last column and row alone, which is right only if both
+        // starts are 0.
+        EXPECT_EQ(U16(picture.header, 4) + U16(picture.header, 6), 0);
+        EXPECT_EQ(picture.header[65], 1);
+        EXPECT_EQ(U16(picture.header, 66), ScreenWidth);
+        EXPECT_EQ(picture.width, ScreenWidth);
+        EXPECT_EQ(picture.height, ScreenHeight);
+        ASSERT_EQ(picture.pixels.size(), pixels.size());
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            if (picture.pixels[at] != pixels[at]) {
+                ADD_FAILURE() << "pixel " << at % ScreenWidth << ", " << at / ScreenWidth << " is "
+                              << int{picture.pixels[at]} << ", not " << int{pixels[at]};
+                break;
+            }
+        }
+        for (std::size_t entry = 0; entry < 256; ++entry) {
+            const PaletteEntry& colour = PaletteEntries[entry];
+            if (picture.palette[3 * entry] != colour.red || picture.palette[3 * entry + 1] != colour.green ||
+                picture.palette[3 * entry + 2] != colour.blue) {
+                ADD_FAILURE() << "palette entry " << entry;
+                break;
+            }
+        }
+    }
 
     TempFolder folder;
     std::string folderPath;
 };
 
 }  // namespace
+
+TEST(PcxReaderTest, RunsAndPlainBytesAreDecoded) {
+    const PcxPicture picture = ReadPcx(SmallPcx({0xC3, 7, 1, 0xC1, 0xFF, 2}));
+    EXPECT_EQ(picture.fault, "");
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{7, 7, 7, 1, 0xFF, 2}));
+    EXPECT_EQ(picture.palette, std::vector<std::uint8_t>(768, 0x55));
+}
+
+TEST(PcxReaderTest, ABrokenFileIsRejectedWithItsCause) {
+    EXPECT_EQ(ReadPcx({}).fault, "only 0 bytes");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 1, 2})).fault, "the data ends at row 1, column 2");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 0xC0, 7})).fault, "a run of no pixels at row 1, column 0");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 1, 0xC3, 7})).fault, "a run of 3 leaves its row at row 1, column 1");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 1, 0xC2})).fault, "a count without its pixel at row 1, column 1");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 0xC3, 7, 8, 9})).fault, "2 bytes left after the last row");
+    EXPECT_EQ(ReadPcx(SmallPcx({0xC3, 7, 0xC3, 7}, 0)).fault, "palette marker 0");
+}
 
 TEST_F(ScreenshotTest, TheFileReadsBackAsTheScreenAndItsPalette) {
     OpenScreen(DisplayModeWindowed, 637);   // an odd width: runs still end with their row
@@ -143,29 +237,11 @@
     EXPECT_EQ(result.number, 1);
     const std::vector<std::uint8_t> file = ReadWholeFile(folder.File("SCR1.PCX"));
     const PcxPicture picture = ReadPcx(file);
-    ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.header[0], 10);
-    EXPECT_EQ(picture.header[1], 5);
-    EXPECT_EQ(picture.header[2], 1);
-    EXPECT_EQ(picture.header[3], 8);
-    // ReadPcx takes the size from the last column and row alone, which is right only if both
-    // starts are 0.
-    EXPECT_EQ(U16(picture.header, 4) + U16(picture.header, 6), 0);
+    ASSERT_EQ(picture.fault, "");
+    ExpectShot("SCR1.PCX", VisiblePixels());
     EXPECT_EQ(U16(picture.header, 12), 64);
     EXPECT_EQ(U16(picture.header, 14), 64);
-    EXPECT_EQ(picture.header[65], 1);
-    // The odd length is not rounded up; the comparison below relies on this when it steps by
-    // ScreenWidth.
-    EXPECT_EQ(U16(picture.header, 66), 637);
-    EXPECT_EQ(picture.width, ScreenWidth);
-    EXPECT_EQ(picture.height, ScreenHeight);
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            if (picture.pixels[static_cast<std::size_t>(y * ScreenWidth + x)] != Pixel(x, y)) {
-                FAIL() << "pixel " << x << ", " << y;
-            }
-        }
-    }
+    EXPECT_EQ(U16(picture.header, 66), 637) << "the odd length is not rounded up";
     // Row 0 starts with 63 fives, then 63, 63 and 11; row 3's lone 0xC0 at column 10 is a run of one.
     EXPECT_EQ(file[128], 0xFF);
     EXPECT_EQ(file[129], 5);
@@ -193,15 +269,19 @@
     EXPECT_EQ(file[129], 0xC0);
     EXPECT_EQ(file[130], 0xC1);
     EXPECT_EQ(file[131], 0xFF);
-    EXPECT_TRUE(ReadPcx(file).ok);
+    ExpectShot("SCR1.PCX", VisiblePixels());
 }
 
 TEST_F(ScreenshotTest, TheNameIsTheFirstNumberWithoutAFile) {
     OpenScreen(DisplayModeFullScreen640x480);
     Touch("SCR2.PCX");
+    const std::vector<std::uint8_t> first = VisiblePixels();
     EXPECT_EQ(SaveScreenshot().number, 1) << "a gap is filled first";
+    Pixel(7, 5) = static_cast<std::uint8_t>(Pixel(7, 5) + 1);   // tells the two shots apart
     EXPECT_EQ(SaveScreenshot().number, 3) << "SCR1 and SCR2 present";
-    EXPECT_FALSE(ReadWholeFile(folder.File("SCR3.PCX")).empty());
+    ExpectShot("SCR1.PCX", first);
+    ExpectShot("SCR3.PCX", VisiblePixels());
+    EXPECT_EQ(ReadWholeFile(folder.File("SCR2.PCX")), std::vector<std::uint8_t>{1}) << "left as it was";
 }
 
 TEST_F(ScreenshotTest, TheNameSearchGivesUpWhenEveryNumberIsTaken) {
@@ -229,11 +309,13 @@
         draw(0, 0, ScreenWidth, ScreenHeight);
     };
     DrawScreenOverlays(2, 0);   // the frame's rain, taken off again before the shot
+    const std::vector<std::uint8_t> withRain = VisiblePixels();
     RemoveScreenOverlays();
     ASSERT_TRUE(SaveScreenshot().saved);
     const PcxPicture picture = ReadPcx(ReadWholeFile(folder.File("SCR1.PCX")));
-    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.fault, "");
     EXPECT_EQ(picture.pixels[0], 12) << "the rain is in the shot";
+    ExpectShot("SCR1.PCX", withRain);   // the shot repeats the frame's rain exactly
     EXPECT_EQ(std::vector<std::uint8_t>(ScreenDrawingArea.bits, ScreenDrawingArea.bits + 640 * 480), before);
     // No overlay pixels may be left waiting to be put back, or a later removal would write old
     // values over a newer frame.
